An optimised clipboard export works on its tracks strictly one after another. Each part waits until the slowest candidate of the part before it has finished, and the song part waits for all of them, so a full export takes the sum of those waits even when most cores are idle. Optimise all chosen parts of one export concurrently, without flooding the machine with threads. Texts, method letters, counts, ranks and the choice of reported failure must stay as they are. If the system refuses some of the threads, the optimisation should still complete on those it did get.

The delay comes from how two functions fit together. composeClipboard calls composePart once per source in a loop, and then once more for the song. With options.optimize set, each of those calls goes into optimizePart, which starts one std::jthread per candidate and joins all six before it returns. Nothing of the second part can therefore start until the last candidate of the first part is done.

That join is where the time goes. Five of the six candidates are four runs of rewriteTrack and one stripToCommands, while the sixth is writeShortestTrack, a shortest-path search over the whole compiled track. The search is probably the slowest by far, so for most of each part one thread works and five have already finished. Suppose the slowest candidates of a melody, two chords and a song take 3, 2, 1 and 2 seconds. The present lines need about 8 seconds, although with enough cores the work could be over in about 3.

The parts do not depend on each other while they are being optimised. Each candidate reads the timing context and its own text, and writes only its own slots. Sorting, the filler melody and the rank all need the finished texts, but they come afterwards. So the natural unit of work is one candidate of one part, and an export with four parts has 24 of these jobs.

The smallest change would be to wrap each composePart call in its own thread and leave optimizePart alone. I reject that because it would start up to 24 candidate threads plus four that only wait, whatever the hardware is. The exact searches would then compete with everything else on a small machine. I prefer a single set of workers that take jobs from an atomic counter, in a file-local optimizeParts that accepts any number of texts.

The number of workers is the hardware thread count, but at least kCandidateCount and at most the number of jobs. The lower bound matters for optimizePart, which the main window also calls directly for a single track. Its declaration promises six candidates on six threads, and with one text there are six jobs and therefore six workers requested, even where hardware_concurrency returns 0 because the count is unknown. With four texts on a machine with 8 hardware threads, 8 workers share the 24 jobs.

The order in which jobs are handed out deserves some care. If the exact search of the last part started last, one worker would still be busy long after the others had run dry. So kStartOrder puts kExactCandidate first and kStripCandidate last, and a job number maps to part job % runs.size() and candidate kStartOrder[job / runs.size()]. With four parts, jobs 0 to 3 are the four exact searches. Job 9 is candidate 1 of the second part, because 9 % 4 is 1 and kStartOrder[2] is 1.

The start order must not affect which text wins. The choice is made after the join, in candidate order, with the same <= comparison over the first five and the same strict < for the exact search. If candidate 0 and the stripped text both have 40 characters and the rest are longer, the stripped text wins under the present lines and also under the new ones, whichever job finished first. The method letter therefore stays the same too.

Failures need the same attention. Today an exception in the melody's candidates is rethrown before the first chord is even started, so the caller sees the melody's failure with the lowest candidate index. With everything running together, both parts may fail in one export. I keep each exception_ptr in its part's CandidateRun and go through the runs in part order after the join. If the melody fails in candidate 2 and a chord in candidate 0, the melody's failure is still the one thrown. The cost is that the other jobs run to completion before the exception appears, which I accept because it keeps the outcome independent of scheduling.

Thread creation can itself fail. In the present lines a std::system_error from any of the six jthread constructors ends the export. Since an export may now ask for more than six threads at once, that failure becomes a little more likely, and it would be a poor reason to lose the export. A pool makes it easy to survive, because the workers that did start drain the whole counter. I rethrow only when not a single worker could be started. For optimizePart this means that it now also completes on fewer than six threads if the system refuses some.

Lifetimes are simple but worth checking. The runs vector is sized before any worker starts and is never resized, so references to its elements stay valid. The workers live in an inner block, and the jthreads join at its end, including when an exception leaves the block. Both runs and the counter are declared outside that block and therefore outlive every worker. The texts are views into the ClipSource objects, which the caller holds for the duration of the call.

In composeClipboard the song has to join the other parts before anything is optimised. I put it at the end of the list of chosen sources when it is given and not excluded, and take it back out of the composed vector before the sort. Otherwise sortByLength could move the song into the melody's place. Once it is out, the later code sees the same composed vector and optional songPart as before, and hasSong and the fourth entry of parts are filled as they are now.

The method of each part also needs a place to travel, because composePart writes it through a reference today. I store it in Composed and copy it to result.methods before the sort, which keeps the documented input order. For example, if the first source is won by candidate 5 and the second by candidate 4, methods begins with 5, 4 even when the sort swaps the two parts. Without optimisation the field stays 0, which is the value that methods already holds by default.

Memory is the one real cost. Up to four exact searches can now be in progress together, where today there is only one. The search abstains above 40,000 notes, rests and tempo-split pieces, so each of them is bounded, and I consider the peak acceptable for an export the user is waiting for. An export without optimisation does not touch the workers at all and still strips its parts in order on the calling thread.

A test should compare an optimised export of three tracks and a song with the results of optimizePart for each text on its own, checking texts, counts and methods. It should do this with and without sortByLength, and with an excluded song, where no song part may appear. An optimised export with no sources at all should still return an empty text, since zero jobs mean zero workers. The shorter wall time belongs in the existing clipboard benchmark rather than in a test, because a timing assertion would depend on the machine.

@@ -1,17 +1,21 @@
 /*
  * Turns up to three track texts, plus an optional song track, into the game's MML@ clipboard text,
  * finds the composition rank its character counts need, and builds the texts shown afterwards.
- * composeClipboard drives the flow. composePart either strips each part to counted commands or
- * runs optimizePart's six candidates at once and keeps the shortest. The parts may then be sorted
+ * composeClipboard drives the flow. composeParts either strips each part to counted commands or
+ * hands all parts to optimizeParts, which runs the six candidates of every part on one set of
+ * workers and keeps the shortest text of each. The parts may then be sorted
  * and given a filler melody, ranked by rankOf over their output counts, and joined in game or
  * board form. boardHeader and resultMessage read the ClipExport it returns.
  */
 #include "core/clipboard_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/exact_optimizer.h"
 #include "core/mml_writer.h"
@@ -160,31 +164,41 @@
     return kLetters[static_cast<size_t>(candidate)];
 }
 
-OptimizedPart optimizePart(const TimingContext& context, std::u16string_view text)
-{
-    // Writer settings (mode, option) of candidates 0..3.
-    static constexpr std::array<std::pair<int, int>, 4> kSettings = {{{0, 0}, {1, -1}, {1, 0}, {1, 1}}};
+namespace {
+
+// Writer settings (mode, option) of candidates 0..3.
+constexpr std::array<std::pair<int, int>, 4> kWriterSettings = {{{0, 0}, {1, -1}, {1, 0}, {1, 1}}};
+
+// The order in which the workers take the candidates. The exact search is likely the longest job,
+// so it starts first: started last, it would keep one worker busy after the others ran dry. The
+// order has no influence on which candidate wins.
+constexpr std::array<size_t, kCandidateCount> kStartOrder = {kExactCandidate, 0, 1, 2, 3, kStripCandidate};
+
+// One part's text and what its six candidates leave behind.
+struct CandidateRun {
+    std::u16string_view text;
     std::array<std::u16string, kCandidateCount> outputs;
     std::array<std::exception_ptr, kCandidateCount> failures;
     std::optional<std::u16string> exact;  // absent when the exact search abstains
-    {
-        std::array<std::jthread, kCandidateCount> jobs;
-        for (size_t k = 0; k < kCandidateCount; ++k) {
-            // Each thread writes only its own slots of outputs and failures, and only the exact
-            // candidate writes `exact`. The threads therefore share no element, and all results
-            // are read only after the join.
-            jobs[k] = std::jthread([&, k] {
-                try {
-                    if (k == kStripCandidate) outputs[k] = stripToCommands(text);
-                    else if (k == kExactCandidate) exact = writeShortestTrack(context, text);
-                    else (void)rewriteTrack(context, text, kSettings[k].first, kSettings[k].second, outputs[k]);
-                } catch (...) {
-                    failures[k] = std::current_exception();
-                }
-            });
-        }
-    }  // the jthreads join here
-    for (const std::exception_ptr& failure : failures) {
+};
+
+// Writes only slot k of outputs and failures, and only the exact candidate writes `exact`, so
+// different candidates of one run may be worked on at the same time.
+void runCandidate(const TimingContext& context, CandidateRun& run, size_t k)
+{
+    try {
+        if (k == kStripCandidate) run.outputs[k] = stripToCommands(run.text);
+        else if (k == kExactCandidate) run.exact = writeShortestTrack(context, run.text);
+        else (void)rewriteTrack(context, run.text, kWriterSettings[k].first, kWriterSettings[k].second, run.outputs[k]);
+    } catch (...) {
+        run.failures[k] = std::current_exception();
+    }
+}
+
+// The winner of a run whose candidates have all finished. Moves the text out of the run.
+OptimizedPart pickShortest(CandidateRun& run)
+{
+    for (const std::exception_ptr& failure : run.failures) {
         // A failure in any candidate is rethrown, the lowest index first, so no partial result is
         // returned.
         if (failure) std::rethrow_exception(failure);
@@ -192,10 +206,59 @@
     size_t best = 0;
     for (size_t k = 1; k <= kStripCandidate; ++k) {
         // Using <= lets the higher index win a tie, which is how the stripped text wins ties.
-        if (outputs[k].size() <= outputs[best].size()) best = k;
-    }
-    if (exact && exact->size() < outputs[best].size()) return {std::move(*exact), kExactCandidate};
-    return {std::move(outputs[best]), static_cast<int>(best)};
+        if (run.outputs[k].size() <= run.outputs[best].size()) best = k;
+    }
+    if (run.exact && run.exact->size() < run.outputs[best].size()) return {std::move(*run.exact), kExactCandidate};
+    return {std::move(run.outputs[best]), static_cast<int>(best)};
+}
+
+// One worker per hardware thread, but never fewer than a single part has candidates and never more
+// than there are jobs.
+size_t workerCount(size_t jobCount)
+{
+    const size_t hardware = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::min(jobCount, std::max<size_t>(hardware, kCandidateCount));
+}
+
+// Optimises all texts together and returns their winners in the order of `texts`. When several
+// parts fail, the failure of the first of them is thrown.
+std::vector<OptimizedPart> optimizeParts(const TimingContext& context, const std::vector<std::u16string_view>& texts)
+{
+    std::vector<CandidateRun> runs(texts.size());
+    for (size_t p = 0; p < texts.size(); ++p) runs[p].text = texts[p];
+
+    // A job is one candidate of one part. The job number runs through all parts before it moves on
+    // to the next candidate of kStartOrder.
+    const size_t jobCount = runs.size() * kCandidateCount;
+    std::atomic<size_t> nextJob{0};
+    const auto work = [&] {
+        for (size_t job = nextJob.fetch_add(1); job < jobCount; job = nextJob.fetch_add(1))
+            runCandidate(context, runs[job % runs.size()], kStartOrder[job / runs.size()]);
+    };
+    {
+        const size_t wanted = workerCount(jobCount);
+        std::vector<std::jthread> workers;
+        workers.reserve(wanted);
+        try {
+            while (workers.size() < wanted) workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The workers already started take all jobs between them, so a refused thread only
+            // costs time. Without any worker nothing would run.
+            if (workers.empty()) throw;
+        }
+    }  // the jthreads join here; the runs are read only after this
+
+    std::vector<OptimizedPart> winners;
+    winners.reserve(runs.size());
+    for (CandidateRun& run : runs) winners.push_back(pickShortest(run));
+    return winners;
+}
+
+}  // namespace
+
+OptimizedPart optimizePart(const TimingContext& context, std::u16string_view text)
+{
+    return std::move(optimizeParts(context, {text}).front());
 }
 
 namespace {
@@ -208,23 +271,33 @@
 struct Composed {
     ExportPart part;
     std::u16string text;
+    int method = 0;  // winning candidate; stays 0 without optimisation
 };
 
-// `method` is written only when optimising, so without optimisation the caller's value, 0 by
-// default, stays.
-Composed composePart(const TimingContext& context, const ClipSource& source, bool optimize, int& method)
-{
-    Composed c{{source.trackIndex, source.sourceCount, 0, source.name}, {}};
+// Composes one part per source, in the order of `sources`. When optimising, all parts are worked on
+// together.
+std::vector<Composed> composeParts(const TimingContext& context, const std::vector<const ClipSource*>& sources,
+                                   bool optimize)
+{
+    std::vector<Composed> composed;
+    composed.reserve(sources.size());
+    for (const ClipSource* source : sources)
+        composed.push_back({{source->trackIndex, source->sourceCount, 0, source->name}, {}, 0});
     if (optimize) {
-        OptimizedPart best = optimizePart(context, source.text);
-        c.text = std::move(best.text);
-        method = best.candidate;
+        std::vector<std::u16string_view> texts;
+        texts.reserve(sources.size());
+        for (const ClipSource* source : sources) texts.push_back(source->text);
+        std::vector<OptimizedPart> best = optimizeParts(context, texts);
+        for (size_t k = 0; k < composed.size(); ++k) {
+            composed[k].text = std::move(best[k].text);
+            composed[k].method = best[k].candidate;
+        }
     } else {
-        c.text = stripToCommands(source.text);
+        for (size_t k = 0; k < composed.size(); ++k) composed[k].text = stripToCommands(sources[k]->text);
     }
     // The output count is the number of UTF-16 code units in the chosen text.
-    c.part.outputCount = static_cast<int32_t>(c.text.size());
-    return c;
+    for (Composed& c : composed) c.part.outputCount = static_cast<int32_t>(c.text.size());
+    return composed;
 }
 
 }  // namespace
@@ -235,10 +308,21 @@
     ClipExport result;
     result.excludeSong = options.excludeSong;
     const size_t count = std::min<size_t>(sources.size(), 3);
-    std::vector<Composed> composed;
+    // The song is composed together with the other parts, as the last of them.
+    const bool withSong = song && !options.excludeSong;
+    std::vector<const ClipSource*> chosen;
+    for (size_t k = 0; k < count; ++k) chosen.push_back(&sources[k]);
+    if (withSong) chosen.push_back(song);
+    std::vector<Composed> composed = composeParts(context, chosen, options.optimize);
+    // The song leaves the list before the sort, which must not move it to another field.
+    std::optional<Composed> songPart;
+    if (withSong) {
+        songPart = std::move(composed.back());
+        composed.pop_back();
+    }
     // methods is indexed in input order before any sorting, so it does not follow parts after a
     // sort.
-    for (size_t k = 0; k < count; ++k) composed.push_back(composePart(context, sources[k], options.optimize, result.methods[k]));
+    for (size_t k = 0; k < composed.size(); ++k) result.methods[k] = composed[k].method;
     if (options.sortByLength) {
         // Longest first, so the longest part becomes the melody. stable_sort keeps equal lengths
         // in input order.
@@ -246,9 +330,8 @@
             return a.part.outputCount > b.part.outputCount;
         });
     }
-    std::optional<Composed> songPart;
-    if (song && !options.excludeSong) {
-        songPart = composePart(context, *song, options.optimize, result.methods[kSongPart]);
+    if (songPart) {
+        result.methods[kSongPart] = songPart->method;
         result.hasSong = true;
         result.parts[kSongPart] = songPart->part;
     }
